The keyboard tests gather the fullscreen and break actions of a whole run of presses and do not say which press gave which. If a held Alt+Enter toggled fullscreen again and F11 did nothing, the fullscreen test would still pass, although both rules it exists for were broken. Each action must be checked against the press that caused it, and a failure should say which press was wrong. A held F11, F11 pressed again after that, and Shift+F11, which is typed rather than toggling, should be covered on the same stateful path.

The weakness is in how Typing::press treats the result of win_key_down. It appends the action to the actions vector only when it is not KeyAction::none, so a press that asks for nothing leaves no trace. What remains is a list of actions without the presses they belong to. For the character cases that is enough, because they expect no action at all. For the fullscreen test it is not, because there the same action is expected from two different presses and must be absent from a third.

That test sends four presses: Alt+Enter, Alt+Enter held, F11 and Ctrl+Break. It expects actions to be toggle_fullscreen, toggle_fullscreen, ctrl_break. The comment above the expectation says that the second toggle is F11's, but nothing checks this. Suppose win_key_down ignored the repeat flag and F11 gave none. The four results would be toggle_fullscreen, toggle_fullscreen, none, ctrl_break. The none is filtered out, the vector equals the expected one, and the test passes with two faults in it. If only one of the faults were present, the count would differ and the test would fail, so it is the pair that cancels out.

The smallest remedy is to push none as well and compare four entries. It would close the hole, but a mismatch would then be reported as two lists of enum values, and the reader would have to count positions to find the press. It would also make the character cases compare against a vector of none values as long as their steps. I prefer to have press return the action it got. The caller has the press in hand at that moment, so it can compare at once and name the press in the message, and the actions vector has no purpose left.

With that, the fullscreen test becomes a table of steps, each with a label and its expected action, run through one Typing. Under the same pair of faults, the row "Alt+Enter held" expects none and gets toggle_fullscreen, and the row "F11" expects toggle_fullscreen and gets none. Both fail under their own labels. I keep a single Typing for the whole table, because the presses share one WinKeys and the sequence is part of what is tested. The final check that typed is empty stays as it is, after settle.

The table also makes room for two presses that belong to the same rule. The contract of win_key_down is that the toggle comes only on a first press, not a repeat, and that holds for F11 as much as for Alt+Enter. So a held F11 expects none. A further F11 with repeat false expects toggle_fullscreen again, which would expose an implementation that remembered the first toggle and refused later ones.

Shift+F11 goes with the character cases, since it gives a key for the PC and no action. For its expected key I take named_key(Named::f11).shift instead of writing the codes out, so the shared PC table stays the one source for them. The step passes no characters and expects exactly that one key in typed. It shows that the stateful path puts the key in typed and returns none, so a modified F11 is not mistaken for the toggle.

The character loop has to change as well, because it reads actions. At present it asserts once per case that the vector is empty. Checking each returned action against none is at least as strict, and it adds the virtual-key code to the message, which helps in cases with two steps. A press that waits for its AltGr character also returns none, as the present empty vector already requires.

The comment in press about typed keys needs mending, since it speaks of actions staying empty. The point itself still holds: Ctrl+C adds {3, 46} to typed, and the returned action is none. The signature grows with the new return type, so its parameters wrap onto one more line, while their order and defaults stay the same.

@@ -96,17 +96,18 @@
     // Carries a waiting press from one call to the next, so the order of calls matters.
     WinKeys keys;
     std::vector<PcKey> typed;
-    std::vector<KeyAction> actions;
-
-    void press(unsigned vk, unsigned scan, std::u16string chars = u"", bool shift = false,
-               bool ctrl = false, bool alt = false, bool right_alt = false, bool repeat = false) {
+
+    // Returns the action of this press, for the caller to check against the press itself.
+    KeyAction press(unsigned vk, unsigned scan, std::u16string chars = u"", bool shift = false,
+                    bool ctrl = false, bool alt = false, bool right_alt = false,
+                    bool repeat = false) {
+        // A typed key is not an action here: it lands in typed while win_key_down returns none.
+        // Ctrl+C, for one, adds {3, 46} to typed and gives none.
         KeyAction a = win_key_down(keys, {vk, scan, repeat, shift, ctrl, alt, right_alt}, typed);
-        // A typed key is not an action here: it lands in typed while win_key_down returns none.
-        // Ctrl+C, for one, adds {3, 46} and leaves actions empty.
-        if (a != KeyAction::none) actions.push_back(a);
         // Goes by UTF-16 units, as WM_CHAR does, so a character beyond the first plane arrives as
         // two calls, one for each surrogate.
         for (char16_t c : chars) win_char(keys, c, typed);
+        return a;
     }
     // Tells the keyboard that no more characters are coming. A Ctrl+Right Alt press still waiting
     // is then taken as Alt: Q gives {0, 16}.
@@ -136,6 +137,9 @@
          {{0x0D, 28, u"\r", false, false, false, false}},
          {{13, 28}}},
         {"Esc", {{0x1B, 1, u"\x1b", false, false, false, false}}, {{27, 1}}},
+        {"Shift+F11 is typed, not a toggle",
+         {{0x7A, 87, u"", true, false, false, false}},
+         {named_key(Named::f11).shift}},
         {"AltGr+Q on a German layout types @",
          {{'Q', 16, u"@", false, true, true, true}},
          {{'@', 3}}},
@@ -157,26 +161,37 @@
     for (const Case& c : cases) {
         // A new keyboard for each case, so that no press left waiting reaches the next one.
         Typing t;
-        for (const Step& s : c.steps)
-            t.press(s.vk, s.scan, s.chars, s.shift, s.ctrl, s.alt, s.right_alt);
+        for (const Step& s : c.steps) {
+            KeyAction a = t.press(s.vk, s.scan, s.chars, s.shift, s.ctrl, s.alt, s.right_alt);
+            EXPECT_EQ(a, KeyAction::none) << c.what << ", key " << s.vk;
+        }
         t.settle();
         EXPECT_EQ(t.typed, c.typed) << c.what;
-        EXPECT_TRUE(t.actions.empty()) << c.what;
     }
 }
 
 TEST(WindowsKeys, FullscreenOnAFirstPressOnlyAndBreak) {
+    // Each press has its own expected action, so one key's toggle cannot pass for another's.
+    struct Step {
+        const char* what;
+        unsigned vk, scan;
+        std::u16string chars;
+        bool ctrl, alt, repeat;
+        KeyAction action;
+    } steps[] = {
+        {"Alt+Enter", 0x0D, 28, u"\r", false, true, false, KeyAction::toggle_fullscreen},
+        {"Alt+Enter held", 0x0D, 28, u"\r", false, true, true, KeyAction::none},
+        {"F11", 0x7A, 87, u"", false, false, false, KeyAction::toggle_fullscreen},
+        {"F11 held", 0x7A, 87, u"", false, false, true, KeyAction::none},
+        {"F11 again", 0x7A, 87, u"", false, false, false, KeyAction::toggle_fullscreen},
+        {"Ctrl+Break", vk_cancel, 70, u"\x03", true, false, false, KeyAction::ctrl_break},
+    };
     Typing t;
-    t.press(0x0D, 28, u"\r", false, false, true);                         // Alt+Enter
-    t.press(0x0D, 28, u"\r", false, false, true, false, /*repeat=*/true); // held: no toggle
-    t.press(0x7A, 87);                                                    // F11
-    t.press(vk_cancel, 70, u"\x03", false, true);                         // Ctrl+Break
+    for (const Step& s : steps) {
+        KeyAction a = t.press(s.vk, s.scan, s.chars, false, s.ctrl, s.alt, false, s.repeat);
+        EXPECT_EQ(a, s.action) << s.what;
+    }
     t.settle();
-    // Four presses give three actions: the held Alt+Enter adds none, so the second toggle is
-    // F11's.
-    EXPECT_EQ(t.actions,
-              (std::vector<KeyAction>{KeyAction::toggle_fullscreen, KeyAction::toggle_fullscreen,
-                                      KeyAction::ctrl_break}));
     EXPECT_TRUE(t.typed.empty()); // none of them, nor their characters, reach the PC
 }
 
